Observation file records come out wrong when a typed text holds a comma. A point named "K,1" is written as a G record whose name reads back as "K", with x, y and height each taken from the wrong field. A control character in such a text also spoils the line. The header's title, instrument, instrument number and observer, the pressure and ppm, station and target names, sighting memos and coordinate point names should each stay in one field. A comma in them should appear as an underscore and a control character should be dropped. Texts with neither must be written exactly as today.

A record is a letter and its fields joined with `Comma`, and nothing in the format escapes a comma inside a field. The writers nevertheless concatenate free text as it arrives: `b.title`, `b.instrument`, `b.number` and `b.observer` in the B line, `c.pressure` and `c.ppm` in the C line, `d.name` in the D line, `f.target` and `f.memo` in the F text, and `g.name` in the G line. A comma in any of these ends its field early and pushes every later field one place to the right.

The G record shows the damage best, because its shifted fields are still plausible. With the name "K,1", x 10, y 20 and height 3, the present text before the check character is `G,K,1,10,20,3,`. A reader that takes fields by number gets name K, x 1, y 10 and height 20, which is a valid-looking point in the wrong place. With the new lines the text is `G,K_1,10,20,3,`, so x, y and height are back in fields 2, 3 and 4.

The F record fails in a different way. With target P1, memo "oak, old", target height 1.5 and sequence r9001, the text now starts `F,P1,oak, old,1.5,r9001,`, so " old" stands where the target height belongs. `Kvt_Records.h` says that a record with text in a number's place, or with a control character anywhere, is not intact and that readers leave it out. The whole sighting is therefore lost because of its memo. With the new lines the text starts `F,P1,oak_ old,1.5,r9001,` and every measured value keeps its field.

I want one small helper, `Field_Text`, next to `Comma`, and I apply it where the records are built. The alternative is to clean the text in each caller, but the observation log, the coordinate export and the file writers all reach these functions, so one forgotten caller would bring the fault back. `Close_Kvt_Line` is no place for it either: it receives the finished text, where a separator and a typed comma look the same. Quoting the field would change the stored format, and readers that split on every comma would not understand it.

For the replacement I take an underscore. It is a single-byte character, so a line that gets a check character today still gets one, whereas a full-width comma would leave the check character empty. `Sanitize_File_Name` in `Text.h` already turns a comma into an underscore, so the result is familiar. Control characters go through `Without_Control_Characters`, which removes them without a substitute. The cost is that "K,1" and "K_1" become the same name in a file. I accept that, because "K,1" cannot be stored under the present layout at all.

I leave the fields meant to hold measured numbers, codes, dates and times alone, including both heights. An underscore inside a height would not make it a number, so cleaning it would only disguise bad input, and checking that input probably belongs where it is typed. Pressure and ppm are different, because a shift there mixes one value into the other. Pressure "1,013" with ppm "5" now puts "013" in the ppm field. Afterwards the pressure field holds "1_013" and the ppm field holds "5".

The order of operations matters in the G line, which also trims the name. If trimming came first, a name such as "K1", a blank and then a stray control character would keep its blank once the control character is removed. `Field_Text` therefore runs before `trimmed()`. A name without commas or control characters gives the same text as now, and since the check character is computed from that text, it is unchanged too.

Tests should pin the G text for "K,1" and a round trip of an F record through `Split_Kvt_Line` and `Parse_Kvt_F` with a comma in the memo. They should also cover a B line whose observer contains a comma, with the date still in field 5, and a station name containing a tab, which should come out without it. One ordinary record of each of the five kinds should compare equal to its present text. Code that later looks up a stored name against the point list still has to be checked for names with commas, since the file now holds the underscore form.

@@ -14,6 +14,15 @@
 namespace {
 
 const QLatin1Char Comma(',');
+
+// A typed text (a name, a memo, a header text) as one field can hold it. A
+// "," in it would end the field early and shift every field after it, and a
+// control character makes the line one the readers leave out. The comma
+// becomes "_" (single-byte, so the line keeps its check character) and the
+// control character goes; a text with neither stays as it is.
+QString Field_Text(const QString& text) {
+  return Without_Control_Characters(text).replace(Comma, QLatin1Char('_'));
+}
 
 // The number of split elements each kind needs: the letter and its fields up
 // to the last one a reader takes.
@@ -136,25 +145,27 @@
 QString Kvt_A_Line() { return Close_Kvt_Line(QStringLiteral("A,01,")); }
 
 QString Kvt_B_Line(const Kvt_Header& b) {
-  return Close_Kvt_Line(QStringLiteral("B,") + b.title + Comma + b.instrument + Comma + b.number + Comma +
-                        b.observer + Comma + b.date + Comma + b.program + Comma + b.zone + QStringLiteral(",,"));
+  return Close_Kvt_Line(QStringLiteral("B,") + Field_Text(b.title) + Comma + Field_Text(b.instrument) + Comma +
+                        Field_Text(b.number) + Comma + Field_Text(b.observer) + Comma + b.date + Comma +
+                        b.program + Comma + b.zone + QStringLiteral(",,"));
 }
 
 QString Kvt_C_Line(const Kvt_Conditions& c) {
   return Close_Kvt_Line(QStringLiteral("C,") + QString::number(c.weather) + Comma + QString::number(c.wind) + Comma +
-                        c.temperature + Comma + c.pressure + Comma + c.ppm + QStringLiteral(",1,"));
+                        c.temperature + Comma + Field_Text(c.pressure) + Comma + Field_Text(c.ppm) +
+                        QStringLiteral(",1,"));
 }
 
 QString Kvt_D_Line(const Kvt_Station& d) {
-  return Close_Kvt_Line(QStringLiteral("D,") + d.name + QStringLiteral(",,") + d.instrument_height +
+  return Close_Kvt_Line(QStringLiteral("D,") + Field_Text(d.name) + QStringLiteral(",,") + d.instrument_height +
                         QStringLiteral(",0,") + d.pattern + Comma + d.start + Comma + d.end + Comma);
 }
 
 QString Kvt_E_Line() { return Close_Kvt_Line(QStringLiteral("E,0,")); }
 
 QString Kvt_F_Text(const Kvt_Sight& f) {
-  QString text = QStringLiteral("F,") + f.target + Comma + f.memo + Comma + f.target_height + Comma + f.sequence +
-                 Comma + f.horizontal + Comma + f.vertical + Comma;
+  QString text = QStringLiteral("F,") + Field_Text(f.target) + Comma + Field_Text(f.memo) + Comma +
+                 f.target_height + Comma + f.sequence + Comma + f.horizontal + Comma + f.vertical + Comma;
   for (const QString& d : f.distances) text += d + Comma;
   return text + QStringLiteral("000,");
 }
@@ -163,8 +174,10 @@
 
 QString Kvt_G_Line(const Kvt_Point& g) {
   const auto number = [](Double v) { return General_Number_Text(Round_Decimals(v, 3)); };
-  return Close_Kvt_Line(QStringLiteral("G,") + g.name.trimmed() + Comma + number(g.x) + Comma + number(g.y) + Comma +
-                        number(g.h) + Comma);
+  // Trimmed last: a control character at an end of the name would otherwise
+  // keep the blanks next to it.
+  return Close_Kvt_Line(QStringLiteral("G,") + Field_Text(g.name).trimmed() + Comma + number(g.x) + Comma +
+                        number(g.y) + Comma + number(g.h) + Comma);
 }
 
 QString Kvt_Z_Line() { return Close_Kvt_Line(QStringLiteral("Z,")); }
